The directory merge tests check their rules only against a real temporary directory, so some results depend on the file system they run on. The creation-date case is skipped where no birth time is kept, so there nothing checks the date shown for a file whose last-write year is unset. Which of several spellings a directory lists first is also left to the file system.

Please cover the date, size, read-only, spelling and separate-lookup rules with file details that the test itself fixes, so they are checked on any machine. The existing cases should keep running as they do.

The weakness shows most clearly in the case about old dates. It looks at `found->creationDate >> 9`, and when those year bits are zero it calls `GTEST_SKIP()` with the message that the file system keeps no birth time. The skip is honest, because a real file without a birth time cannot demonstrate the rule. The consequence is that on such a file system a regression in the creation-date fallback goes unnoticed, since the test that should catch it reports a skip and nothing else takes its place.

The spelling rule has a similar dependency. The case with dup.zip and DUP.ZIP on disk asks for the spelling DUP.ZIP and expects the 3072-byte file. That is sound, but a test on disk does not control which of the two files the directory lists first. It therefore cannot say what a third spelling should get, and it cannot show that the exact spelling wins from every position in the listing.

The merge already offers its rules as separate functions. directory_merge.hpp declares `foundDateText`, `fillFromFound`, `DirectoryMatch` and `needsOwnLookup`, and the first three work on `platform::FoundFile` values, a plain struct with public members. A test can fill in such a struct itself and decide the name, the dates, the size and the read-only flag. That removes the file system from the question without any change to the program.

I considered forcing a birth time onto the real file, but file_system.hpp says that Linux cannot set a creation time, so that route is closed. Replacing the case on disk with one on values would also be wrong, because the disk case checks that a real birth time travels through the whole read into the entry's date column. I keep it with its skip, and I only extend the comment above the skip so that it names the case that covers the rule on values.

A small helper, `madeUpFile`, builds a `FoundFile` with a given name and size and a last-write date of 5 March 1995. It goes through `testing::localNoon` and `platform::packDate`, so the date does not depend on the time zone. `readOnly` and `creationDate` keep their defaults, and a test that needs another value sets it on the result. This keeps each case down to the details that matter to it.

For the date rule, the interesting boundary is between 1980 and 1981. The packed year counts from 1980, so 31 December 1980 packs to 415, and 415 shifted right by nine is 0. 1 January 1981 packs to 545, and the same shift gives 1. With a creation date of 20 November 2003, the first must show 11/20/03 and the second must show its own 01/01/81. A fallback that tested the whole packed date for zero, instead of only the year bits, would fail on the first of these.

The same case also starts from the helper's date of 1995 with the creation date already set and expects 03/05/95. Without that check, code that always preferred the creation date would pass the fallback check. The fallback is asked for in both layouts, so the creation date must also honour the day-first order and come out as 20/11/03. On a file system without birth times, the present case reaches none of its date expectations, whereas these checks do not look at the disk at all.

For the spellings I use a listing of dup.zip, Dup.Zip and DUP.ZIP with sizes 1, 2 and 3. A fresh `DirectoryMatch` is asked for each spelling in turn and must return the file of the matching size, so the exact spelling is tried in the first, the middle and the last position. After that, every spelling must give `nullptr`, because one entry takes the name as a whole. Comparing sizes instead of addresses keeps the test from demanding that the returned pointer refer to one particular object.

A second listing covers a spelling that no file has. It holds BAR.ARJ, DUP.ZIP and dup.zip in that order, and a request for Dup.Zip must give the file of size 2, the first one listed under that name. A request for GONE.ZIP gives `nullptr`, and a request for bar.arj still gets its file after the other name is taken. The listing is a named vector in both cases, because `DirectoryMatch` keeps a reference to it and a temporary would be gone by the time `take` runs.

Filling an entry deserves a direct check as well, since it decides three columns together. A new `FileEntry` starts as `kOffline`, and a writable made-up file of 2048 bytes must turn it into `kPresent` with three blanks before the size. The second entry uses the same file marked read-only, with the day first and a size of 10000000000 bytes. Its eleven digits do not fit the seven-character column, so the number has to be written whole. On disk, such a size would need a very large file or a sparse one.

The last rule is the choice between a lookup in the listing and a separate one. The question is whether the name holds a directory, so I check a backslash, a forward slash and an absolute name on one side, and plain names on the other, including one without a dot and one with two dots. I leave out names that have a drive letter but no separator, because how those should be treated still has to be checked, and a test should not settle it by accident.

The opening comment says that the suite runs on a real directory, which is no longer the whole truth, so it has to mention the made-up files too. The existing expectations stay as they are. The fixed cases state what each rule is, while the disk cases go on showing that the reader and the directory work together.

@@ -1,5 +1,6 @@
 // The directory merge on a real directory: which entries learn their file's
-// date, size and read-only state, and which stay offline.
+// date, size and read-only state, and which stay offline. The rules behind it
+// are also checked on made-up files, whatever the file system reports.
 #include "filelist/directory_merge.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using testing::AreaFixture;
+
+// A file as a directory would report it, last written on 5 March 1995.
+platform::FoundFile madeUpFile(const std::string& name, std::uint64_t size) {
+    platform::FoundFile found;
+    found.name = name;
+    found.lastWriteDate = platform::packDate(testing::localNoon(1995, 3, 5));
+    found.size = size;
+    return found;
+}
 
 TEST(DirectoryMerge, MatchesWithoutCaseFirstOccurrenceOnly) {
     AreaFixture area;
@@ -78,6 +88,26 @@
     EXPECT_EQ(area.list.entries[2].status, kOffline);
 }
 
+// An entry starts offline; its date, size and state all come from the found file.
+TEST(DirectoryMerge, FoundFileFillsDateSizeAndState) {
+    platform::FoundFile found = madeUpFile("FOO.ZIP", 2048);
+    FileEntry writable;
+    ASSERT_EQ(writable.status, kOffline);
+    fillFromFound(writable, found, true);
+    EXPECT_EQ(writable.dateText, "03/05/95");
+    EXPECT_EQ(writable.sizeText, "   2048");
+    EXPECT_EQ(writable.status, kPresent);
+
+    // A size wider than its seven-character column is written whole.
+    found.readOnly = true;
+    found.size = 10'000'000'000;
+    FileEntry locked;
+    fillFromFound(locked, found, false);
+    EXPECT_EQ(locked.dateText, "05/03/95");
+    EXPECT_EQ(locked.sizeText, "10000000000");
+    EXPECT_EQ(locked.status, kReadOnly);
+}
+
 // With dup.zip and DUP.ZIP both on disk, the entry spelled DUP.ZIP takes the 3072-byte DUP.ZIP.
 // The total counts only that one file (3k, not 4k).
 TEST(DirectoryMerge, TwoFilesDifferingInCaseGoToTheSameSpelling) {
@@ -88,6 +118,37 @@
     area.read();
     EXPECT_EQ(area.list.entries[0].sizeText, "   3072");
     EXPECT_EQ(area.list.totalText, " (3k)");
+}
+
+// The order of a real directory is up to the file system; a made-up listing fixes it. The exact
+// spelling wins from any position, and one entry takes the name in all its spellings.
+TEST(DirectoryMerge, ExactSpellingWinsWhereverItIsListed) {
+    const std::vector<platform::FoundFile> files = {
+        madeUpFile("dup.zip", 1), madeUpFile("Dup.Zip", 2), madeUpFile("DUP.ZIP", 3)};
+    for (const platform::FoundFile& file : files) {
+        SCOPED_TRACE(file.name);
+        DirectoryMatch match(files);
+        const platform::FoundFile* taken = match.take(file.name);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->size, file.size);
+        for (const platform::FoundFile& other : files) {
+            EXPECT_EQ(match.take(other.name), nullptr);
+        }
+    }
+}
+
+// A spelling that no file has gets the first file listed under that name.
+TEST(DirectoryMerge, AnotherSpellingGetsTheFirstListed) {
+    const std::vector<platform::FoundFile> files = {
+        madeUpFile("BAR.ARJ", 1), madeUpFile("DUP.ZIP", 2), madeUpFile("dup.zip", 3)};
+    DirectoryMatch match(files);
+    EXPECT_EQ(match.take("GONE.ZIP"), nullptr);
+    const platform::FoundFile* dup = match.take("Dup.Zip");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->size, 2u);
+    const platform::FoundFile* bar = match.take("bar.arj");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size, 1u);
 }
 
 // When a file's last-write date has zero in the packed year bits, the merge shows the creation
@@ -102,7 +163,7 @@
     // zero.
     ASSERT_EQ(found->lastWriteDate >> 9, 0);
     // Where the file system reports no birth time, the creation date's year bits are zero as well,
-    // and the case cannot be shown.
+    // and the case cannot be shown on disk; UnsetYearShowsTheCreationDate covers the rule there.
     if ((found->creationDate >> 9) == 0) {
         GTEST_SKIP() << "this file system keeps no birth time";
     }
@@ -111,6 +172,18 @@
     // Passing true asks for the American layout, which matches the fixture's default.
     EXPECT_EQ(area.list.entries[0].dateText,
               formatFileDate(platform::packDate(platform::currentTime()), true));
+}
+
+// The same rule on fixed dates: 1980 is the year whose bits are zero, 1981 the first one shown.
+TEST(DirectoryMerge, UnsetYearShowsTheCreationDate) {
+    platform::FoundFile found = madeUpFile("OLD.ZIP", 3);
+    found.creationDate = platform::packDate(testing::localNoon(2003, 11, 20));
+    EXPECT_EQ(foundDateText(found, true), "03/05/95");
+    found.lastWriteDate = platform::packDate(testing::localNoon(1980, 12, 31));
+    EXPECT_EQ(foundDateText(found, true), "11/20/03");
+    EXPECT_EQ(foundDateText(found, false), "20/11/03");
+    found.lastWriteDate = platform::packDate(testing::localNoon(1981, 1, 1));
+    EXPECT_EQ(foundDateText(found, true), "01/01/81");
 }
 
 // A listed name with a directory part is looked up on its own, not in the download directory's
@@ -127,6 +200,16 @@
     EXPECT_EQ(area.list.entries[0].sizeText, "      8");
     EXPECT_EQ(area.list.entries[1].sizeText, "      4");
     EXPECT_EQ(area.list.entries[2].sizeText, "      4");
+}
+
+// Either separator makes a name one with a directory; dots do not.
+TEST(DirectoryMerge, SeparatorDecidesTheOwnLookup) {
+    for (const char* name : {"SUB\\IN.ZIP", "SUB/IN.ZIP", "/other/ABS.ZIP"}) {
+        EXPECT_TRUE(needsOwnLookup(name)) << name;
+    }
+    for (const char* name : {"IN.ZIP", "IN", "IN.TAR.GZ"}) {
+        EXPECT_FALSE(needsOwnLookup(name)) << name;
+    }
 }
 
 // Even when the download directory does not exist, the entry read from the list is kept, offline,
